The command tests drive a bus with two devices, but the full round trip of every command, over MQTT 5 and over 3.1.1, runs only against device 1. In the continuous-polling test, hello and angle-get always go to device 1, and param-get and measure always go to device 2. A fault in addressing the second device could therefore go unnoticed. Run the complete round trip against device 2 as well, let the polling test send its four commands to both devices, and check that a measure command reaches the addressed device alone. Existing checks and test names stay.

The round-trip test is the broadest check of commands here, and every topic in it is spelled with `qx318/bus/1`. The MQTT 5 request, the 3.1.1 request, the reply topic, the image and the measurement stream all belong to device 1. If the gateway handled an image or a params-save correctly for the first device but took the wrong address for the second, this test would still pass. The test needs to treat the device as an input.

The continuous-polling test looks as if it mixes devices and commands, but it does not mix them fully. It picks the address with `1 + i % 2` and the command with `i % 4`. Because 4 is a multiple of 2, the command index fixes the parity of `i`, and the parity fixes the address. Of the eight possible pairs of device and command, only four ever occur, however many commands are sent.

Two values of `i` show this. At `i = 0` the present expression sends hello to device 1, and at `i = 4` it sends hello to device 1 again. With `1 + i / 4 % 2`, `i = 0` still gives hello to device 1, but `i = 4` gives hello to device 2. The measure command moves in the same way: `i = 3` and `i = 7` both go to device 2 today, whereas with the new expression `i = 3` goes to device 1 and `i = 7` to device 2.

I considered swapping the address every second command or choosing it at random. Dividing by the number of commands is simpler and deterministic: one full cycle of the four names goes to one device, and the next cycle goes to the other. The 40 commands make ten cycles, so each device gets each command five times. The index still serves as correlation data, so the detection of repeated replies is unaffected.

For the round trip, I want the same body to run for either device without copying it. A parameterized gtest suite would do that, but it would change the registered name of the existing test, and a test filter elsewhere may depend on that name. I therefore move the body into a member function of the fixture, `RoundTripEveryCommand`, which takes the device. The existing test name stays and calls it with 1, and a new test calls it with 2.

Looping over both devices inside the single existing test is the other obvious choice. It would put all the exchanges on one gateway, and a failure on device 1 that ends the test early would hide the result for device 2. Two tests keep the outcomes separate, and each one starts from a fresh bus and gateway. The price is a second start-up, which I accept for a clearer failure report.

The body contains `ASSERT_TRUE`, which returns from the function it stands in. That function must return void, and a fatal failure must not let the caller carry on with bad state. `RoundTripEveryCommand` returns void, and each of the two tests consists of that one call. A fatal failure therefore still ends the test, just as it does when the body stands directly in the test.

The topics need one spelling that takes the device number. A small static helper, `TopicOf`, builds them, so `TopicOf(2, "reply")` gives `qx318/bus/2/reply`. For device 1 it produces exactly the strings that are written out today, so the existing round trip sends and reads the same topics as before. I use the helper in the places that this change touches and leave other literal topics alone.

The expectations for device 2 can be the same as for device 1. One simulator serves both addresses, and the fixture gives it no setting that differs between them, so the value 300 read back after param-set and the image `row_count` of 120 should hold for either. This is an inference about the simulator rather than something its start-up arguments prove, but a difference there would itself be worth knowing about.

Once the device is an input, the round trip can also say something about the device that is left out. The 3.1.1 requests go to one device only, so the reply topic of the other must stay empty. If the gateway published replies under the other device's address as well, this check would name the fault directly, whereas the present count on a single reply topic would not show it. I read it after the gateway has stopped, next to the existing count of replies.

Correct reply topics do not prove that the request went to the right device on the wire. A gateway could measure device 1 and publish the result as device 2's. In the round trip, polling runs at the same time, so an additional measurement in the trace cannot be attributed to the command. A separate test with the one-hour interval removes that ambiguity, because after start-up the measurements should come from commands alone.

That test waits for a first record from each device and takes both counts as baselines, so it does not assume how many measurements start-up produces. It then sends measure to devices 2, 1 and 2. If both baselines are 1, the trace must end with 2 measurements for device 1 and 3 for device 2. The uneven split matters: with one command for each device, swapped addresses would give the same totals and pass.

Before stopping the gateway, the test waits until the extra records have arrived, so a slow delivery is not mistaken for a lost one. After that, `MeasurementsInTrace` gives the count for each address as the simulator saw it, and `ExpectRecordsAsSent` compares the published records with those answers, including the address and the sequence number. Together they cover both directions: the request reached the right device, and its answer was published under that device.

Two comments have to follow the behaviour. The one above the table says that each row is sent twice in the test below, which no longer fits when two tests use the table, and the one in the polling loop explains the old alternation. The example there, `i = 5` sending param-get to `bus/2`, happens to stay true, since `5 / 4 % 2` is 1. I keep it and add the reason for the division, so that nobody simplifies the expression back to `i % 2`.

@@ -1,7 +1,8 @@
-// Commands: each one's round trip over MQTT 5 (response topic, correlation
-// data) and over 3.1.1 (the reply topic, the id echoed); bad input refused
-// with its fault named and nothing sent on the bus; commands between polls
-// never spoil a record; commands off.
+// Commands: each one's round trip, with each of the two devices on a bus,
+// over MQTT 5 (response topic, correlation data) and over 3.1.1 (the reply
+// topic, the id echoed); measure reaching the addressed device alone; bad
+// input refused with its fault named and nothing sent on the bus; commands
+// between polls never spoil a record; commands off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,15 @@
     ASSERT_TRUE(replies_->WaitOn("qx318/bus/1/hello", 1, milliseconds(10000))) << GatewayErrors();
   }
 
+  // The gateway's topic for one device of the bus: TopicOf(2, "reply") is qx318/bus/2/reply.
+  static std::string TopicOf(int device, const std::string &rest) {
+    return "qx318/bus/" + std::to_string(device) + "/" + rest;
+  }
+
+  // Sends every row of kRoundTrips to device (1 or 2) over both protocol versions and checks the
+  // replies; the other device gets no command.
+  void RoundTripEveryCommand(int device);
+
   // Sends over MQTT 5 and waits for the one reply on answers/NAME.
   Json Ask(const std::string &topic, const std::string &payload, const std::string &tag) {
     // The third and fourth arguments carry the MQTT 5 response topic and correlation data; the tag
@@ -56,8 +66,8 @@
   const char *key;      // a field the reply must carry
 };
 
-// Each row is sent twice in the test below, once over MQTT 5 and once over 3.1.1; the row count is
-// also the number of replies expected on the 3.1.1 reply topic.
+// Each test that runs this table sends a row to its device twice, once over MQTT 5 and once over
+// 3.1.1; the row count is also the number of replies expected on the 3.1.1 reply topic.
 const RoundTrip kRoundTrips[] = {
     {"hello", "{}", "hello"},
     {"param-set", R"({"code":"0x0205","value":300,"verify":true})", "verified"},
@@ -74,7 +84,8 @@
     {"image", "{}", "row_count"},
 };
 
-TEST_F(GatewayCommands, EveryCommandRoundTripsOverMqtt5AndOver311) {
+void GatewayCommands::RoundTripEveryCommand(int device) {
+  const int other = device == 1 ? 2 : 1;
   StartOneBus({"--commands"});
   Client v311(broker_->port(), {}, MQTT_PROTOCOL_V311);
   ASSERT_TRUE(v311.WaitSubscribed());
@@ -84,7 +95,7 @@
     // The counter keeps tags distinct even for repeated names: the two lock rows become lock-6 and
     // lock-7, so each has its own answers/ topic.
     const std::string tag = std::string(c.name) + "-" + std::to_string(++n);
-    const Json reply = Ask("qx318/bus/1/cmd/" + std::string(c.name), c.payload, tag);
+    const Json reply = Ask(TopicOf(device, "cmd/" + std::string(c.name)), c.payload, tag);
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_TRUE(reply.contains(c.key)) << reply.dump();
     // Over MQTT 5 the payload has no id and the correlation data does the matching, so the reply
@@ -96,31 +107,68 @@
     payload["id"] = tag;
     // The reply topic gathers every 3.1.1 reply of earlier rows, so the count taken here lets the
     // wait below look for exactly one more.
-    const std::size_t before = replies_->On("qx318/bus/1/reply").size();
-    v311.Publish("qx318/bus/1/cmd/" + std::string(c.name), payload.dump());
-    ASSERT_TRUE(replies_->WaitOn("qx318/bus/1/reply", before + 1, milliseconds(10000)));
+    const std::size_t before = replies_->On(TopicOf(device, "reply")).size();
+    v311.Publish(TopicOf(device, "cmd/" + std::string(c.name)), payload.dump());
+    ASSERT_TRUE(replies_->WaitOn(TopicOf(device, "reply"), before + 1, milliseconds(10000)));
     // back() is this row's reply, because each earlier row was waited for before this one was
     // sent.
-    const Json old = replies_->On("qx318/bus/1/reply").back().json();
+    const Json old = replies_->On(TopicOf(device, "reply")).back().json();
     EXPECT_EQ(old["ok"], true) << old.dump();
     EXPECT_EQ(old["id"], tag);
     EXPECT_TRUE(old.contains(c.key)) << old.dump();
   }
   // What param-set wrote, param-get reads back.
-  EXPECT_EQ(Ask("qx318/bus/1/cmd/param-get", R"({"code":"0x0205"})", "read-back")["value"], 300);
+  EXPECT_EQ(Ask(TopicOf(device, "cmd/param-get"), R"({"code":"0x0205"})", "read-back")["value"],
+            300);
   // The measure command's record joins the device's numbered stream; the
   // image command published the image.
-  EXPECT_FALSE(replies_->On("qx318/bus/1/image").empty());
-  EXPECT_EQ(replies_->On("qx318/bus/1/image/info").back().json()["row_count"], 120);
+  EXPECT_FALSE(replies_->On(TopicOf(device, "image")).empty());
+  EXPECT_EQ(replies_->On(TopicOf(device, "image/info")).back().json()["row_count"], 120);
   EXPECT_EQ(StopGateway().exit_code, 0);
   // Records are read after the gateway has stopped, so the list is complete when its numbering is
   // checked.
-  const std::vector<Json> records = Records(*replies_, "qx318/bus/1/measurement");
+  const std::vector<Json> records = Records(*replies_, TopicOf(device, "measurement"));
   // Records from polls and from the measure command share one counter: each sequence must equal
   // its position plus one, with no gap or repeat.
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["sequence"], i + 1);
   // Exactly one reply per request: no more arrived later.
-  EXPECT_EQ(replies_->On("qx318/bus/1/reply").size(), std::size(kRoundTrips));
+  EXPECT_EQ(replies_->On(TopicOf(device, "reply")).size(), std::size(kRoundTrips));
+  // The other device was sent no command, so no reply may appear under its address.
+  EXPECT_TRUE(replies_->On(TopicOf(other, "reply")).empty());
+}
+
+TEST_F(GatewayCommands, EveryCommandRoundTripsOverMqtt5AndOver311) { RoundTripEveryCommand(1); }
+
+TEST_F(GatewayCommands, EveryCommandRoundTripsWithTheSecondDevice) { RoundTripEveryCommand(2); }
+
+TEST_F(GatewayCommands, MeasureReachesTheAddressedDeviceAlone) {
+  // With a one-hour interval, the measurements after start-up come from commands alone.
+  StartOneBus({"--commands"}, "3600000");
+  for (const int device : {1, 2}) {
+    ASSERT_TRUE(replies_->WaitOn(TopicOf(device, "measurement"), 1, milliseconds(10000)));
+  }
+  const std::size_t first = replies_->On(TopicOf(1, "measurement")).size();
+  const std::size_t second = replies_->On(TopicOf(2, "measurement")).size();
+  // One command for device 1 and two for device 2: with equal counts, swapped addresses would
+  // pass.
+  int n = 0;
+  for (const int device : {2, 1, 2}) {
+    SCOPED_TRACE(device);
+    const Json reply = Ask(TopicOf(device, "cmd/measure"), "{}", "alone-" + std::to_string(++n));
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+  }
+  ASSERT_TRUE(replies_->WaitOn(TopicOf(1, "measurement"), first + 1, milliseconds(10000)));
+  ASSERT_TRUE(replies_->WaitOn(TopicOf(2, "measurement"), second + 2, milliseconds(10000)));
+  EXPECT_EQ(StopGateway().exit_code, 0);
+  // The trace shows which device was really asked, whatever topic the record came out on.
+  const std::string trace = SimErrors();
+  EXPECT_EQ(MeasurementsInTrace(trace, 1).size(), first + 1);
+  EXPECT_EQ(MeasurementsInTrace(trace, 2).size(), second + 2);
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    ExpectRecordsAsSent(Records(*replies_, TopicOf(device, "measurement")),
+                        MeasurementsInTrace(trace, device), device);
+  }
 }
 
 struct BadInput {
@@ -216,10 +264,11 @@
   const char *payloads[] = {"{}", R"({"code":"0x0205"})", "{}", "{}"};
   constexpr int kCommands = 40;
   for (int i = 0; i < kCommands; ++i) {
-    // i % 2 alternates addresses 1 and 2 and i % 4 cycles the four commands: i = 5 sends param-get
-    // to bus/2. The index is the correlation data, so a repeated reply can be spotted.
-    replies_->Publish("qx318/bus/" + std::to_string(1 + i % 2) + "/cmd/" + names[i % 4],
-                      payloads[i % 4], "answers/mixed", std::to_string(i));
+    // i % 4 cycles the four commands and i / 4 % 2 changes the address after each full cycle, so
+    // both devices get all four (i % 2 would tie each command to one device): i = 5 sends
+    // param-get to bus/2. The index is the correlation data, so a repeated reply can be spotted.
+    replies_->Publish(TopicOf(1 + i / 4 % 2, std::string("cmd/") + names[i % 4]), payloads[i % 4],
+                      "answers/mixed", std::to_string(i));
     // 25 ms spacing spreads the 40 commands over about a second of continuous polling instead of
     // sending them in one burst.
     std::this_thread::sleep_for(milliseconds(25));
